Numbers given to command-line flags can be misread without a word. `--screenshot 12x:a.png` is taken as frame 12, a `--seed` or `--frames` value too large to hold becomes a different number, and `--selfplay` accepts counts beyond what an int holds. Such values should be refused with a message naming the flag and the value, so a run does what was typed or does not start.

The `number` lambda hands the text to `std::strtol` and refuses an empty value, trailing characters and a negative result. It does not look at `errno`, and `strtol` reports an overflow only there, returning `LONG_MAX` as if that had been typed. With a 64-bit `long`, `--seed 99999999999999999999` is therefore accepted as 9223372036854775807, and so is any other oversized seed. Two seeds that look different then count as the same one, which defeats the purpose of naming a seed. `--frames` goes through the same lambda and has the same fault.

`--selfplay` has a narrower limit. `run_selfplay` takes its number of deals as an `int`, while `number` accepts anything a `long` holds. A value such as 4294967297 passes the parser today and probably turns into 1 deal when it is narrowed. The `--screenshot` branch has a different gap: it passes `&end` to `strtol` but never reads `end`, so `12x:a.png` gives `f` equal to 12 and a shot is queued for frame 12. Reading `end` there would not be safe as the code stands, because it points into the temporary returned by `v.substr(0, colon)`, which is gone after that statement. An oversized frame is also clamped to `LONG_MAX`, a frame that no run will reach.

I put the reading into one lambda, `whole`, which both `number` and the `--screenshot` branch call. It clears `errno` first, since `strtol` does not reset it on success, and its `text` parameter stays alive while `end` is read. Repeating the `errno` check in both places would also work, but the screenshot branch went wrong precisely because it had its own weaker copy of the parsing. I keep `strtol` rather than move to `std::from_chars`, because `strtol` accepts a leading plus sign or space and I do not want to refuse values that work today. For `--selfplay` I pass `INT_MAX` as the upper limit, so the value is refused while the flag's name is still at hand instead of at the later conversion.

An oversized value is a whole number, so the present "needs a whole number" text would be misleading for it. It gets its own text: `--selfplay 4294967297` fails with "--selfplay takes at most 2147483647, not '4294967297'". Malformed text keeps its present message, and a hugely negative value also lands there because the sign is checked before the range. `--screenshot 12x:a.png` now fails with the existing FRAME:FILE.png message, while `12:a.png` still queues frame 12. A missing colon, frame 0 and an empty file name are still refused.

A test should run the program with these arguments and check the message and that nothing starts. It should pin both sides of each limit: 2147483647 is accepted by the parser for `--selfplay` and 2147483648 is not, and `LONG_MAX` itself remains a valid seed while the next number is refused. The limit in the seed message depends on the platform's `long`, so the test should compute it and not spell it out.

@@ -1,7 +1,9 @@
 // The desktop game: picks the real backends, reads the flags and runs the frame loop.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,13 +94,24 @@
       out = argv[++i];
       return true;
     };
-    auto number = [&](long& out) {
+    // Reads all of `text` as a number from 0 to `most`; tooLarge tells a number past `most`
+    // from text that is no such number (strtol clamps what a long cannot hold and sets errno).
+    auto whole = [](const std::string& text, long most, long& out, bool& tooLarge) {
+      char* end = nullptr;
+      errno = 0;
+      out = std::strtol(text.c_str(), &end, 10);
+      tooLarge = false;
+      if (text.empty() || *end || out < 0) return false;
+      tooLarge = errno == ERANGE || out > most;
+      return !tooLarge;
+    };
+    auto number = [&](long& out, long most = LONG_MAX) {
       std::string v;
       if (!value(v)) return false;
-      char* end = nullptr;
-      out = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end || out < 0) {
-        err = a + " needs a whole number, not '" + v + "'";
+      bool tooLarge = false;
+      if (!whole(v, most, out, tooLarge)) {
+        err = tooLarge ? a + " takes at most " + std::to_string(most) + ", not '" + v + "'"
+                       : a + " needs a whole number, not '" + v + "'";
         return false;
       }
       return true;
@@ -113,10 +126,13 @@
     } else if (a == "--screenshot") {
       if (!value(v)) return false;
       size_t colon = v.find(':');
-      char* end = nullptr;
-      long f = colon == std::string::npos ? -1 : std::strtol(v.substr(0, colon).c_str(), &end, 10);
-      if (f < 1 || colon + 1 >= v.size()) {
-        err = "--screenshot needs FRAME:FILE.png, not '" + v + "'";
+      long f = 0;
+      bool tooLarge = false;
+      if (colon == std::string::npos || !whole(v.substr(0, colon), LONG_MAX, f, tooLarge) ||
+          f < 1 || colon + 1 >= v.size()) {
+        err = tooLarge ? a + " takes a frame of at most " + std::to_string(LONG_MAX) + ", not '" +
+                             v + "'"
+                       : "--screenshot needs FRAME:FILE.png, not '" + v + "'";
         return false;
       }
       o.shots.push_back({uint64_t(f), v.substr(colon + 1)});
@@ -134,7 +150,7 @@
         return false;
       }
     } else if (a == "--selfplay") {
-      if (!number(o.selfplay)) return false;
+      if (!number(o.selfplay, INT_MAX)) return false;  // run_selfplay counts deals in an int
     } else if (a == "--seed") {
       long s = 0;
       if (!number(s)) return false;
